The file list edit lets people type names by hand, but SplitFileList only copes well with text in the exact form FileListText writes. Once the text holds a comma, an unquoted name with a blank falls apart: `C:\My Files\a.txt,C:\b.txt` gives three names. A lone quoted path, with no comma, keeps its quotes as part of the name.

Typed lists should give the names the user meant. In text with a comma, a blank inside an unquoted name should belong to the name, so blanks no longer separate unquoted names there. A line that is just one quoted name should lose its quotes. Text that FileListText writes for several files must still read back the same.

SplitFileList currently has two branches. Text without a comma goes to SetText, which makes one name per line, and text with a comma goes to SetCommaText. That suits a text produced by FileListText, because comma text quotes any name that holds a blank. The dialog that calls SplitFileList passes the text of txtAddFiles, though. That is an edit control which the open dialog fills through FileListText and which a user can probably type into as well.

The trouble with typed text comes from the rules of comma text. SetCommaText works with StrictDelimiter false, so any character up to the space ends an unquoted name, just as a comma does. For `C:\My Files\a.txt,C:\b.txt` the present lines therefore give `C:\My`, `Files\a.txt` and `C:\b.txt`, and the first two are names of nothing. A user has no reason to know that quotes are needed here, since the same path without a comma is read whole by the SetText branch.

The other branch has the opposite problem. A path pasted together with its quotes, such as `"C:\My Files\a.txt"`, holds no comma, so SetText stores it with both quote characters in the name. The same quoted path followed by a comma and a second name would lose its quotes. Whether quotes are understood thus depends on a comma somewhere else in the text, which is hard to explain to anyone.

The obvious shortcut is to turn on StrictDelimiter and use SetDelimitedText, but it doesn't fit. It would change settings on a list that belongs to the caller, or need a second list to hold them. A strict reading would also stop treating blanks and line ends around a comma as mere spacing, so `a.txt, b.txt` would probably yield a second name with a leading blank. Today that input gives two clean names, and I want to keep that.

So I read the comma form with a small reader of my own in an anonymous namespace. ReadPlainName runs to the next comma, line end, or quote that follows a blank, and it drops blanks behind the name while keeping those inside it. ReadQuotedName handles the quoted form, where a doubled quote stands for one. With these, the example above gives `C:\My Files\a.txt` and `C:\b.txt`. Line ends still separate names, and so does a blank in front of a quoted name, so `a.txt "b c.txt",d.txt` keeps giving three names.

One result changes on purpose: `a.txt b.txt,c.txt` gives three names today and will give two, the first being `a.txt b.txt`. The text alone can't say whether a blank separates names or belongs to one. Paths with blanks are common, and FileListText never separates names by a blank, so I take the comma as the separator the user meant. Anyone who wants separate names still has the comma and the line end.

The pairing with FileListText needs care, because the new reader has to accept every form that comma text takes for several names. A name with a blank, a comma or a double quote arrives quoted and is unquoted again. Empty names matter too: `a.txt,,b.txt` must keep its empty middle name, and a comma as the very last character stands for one more empty name. ReadCommaNames covers that last case explicitly. IsBlank compares as unsigned char, because on a platform with signed char the bytes of a UTF-8 name would otherwise count as blanks and could be trimmed or skipped.

For text without a comma I stay cautious. A local TStringList splits the lines with SetText as before, and LineName only changes a line that consists of exactly one closed, non-empty quoted name, with blanks around it allowed. So `"C:\My Files\a.txt"` becomes `C:\My Files\a.txt`, while a line with a missing closing quote, or with more text after it, stays as typed. A lone file whose real name begins and ends with a quote would now lose those quotes, but Windows allows no such name, so I accept that.

Both branches collect into a vector first, and only then is Names cleared and filled with AddStrings. I avoid correcting lines in place with Put because Put raises on a sorted list. The signature stays as it is, so the calling dialog needs no change. The comment at the top of the file describes SplitFileList only as the reader of FileListText's output, so it should also mention typed lists.

Tests should pin the two example texts, with and without the comma, and the deliberate change for `a.txt b.txt,c.txt`. They should also take several names through FileListText and back, including one with a blank, one with a comma, one with a double quote and an empty last one. Blanks and line ends after a comma, a non-ASCII name next to a comma, and a line with an unclosed quote complete the set.

@@ -1,12 +1,79 @@
 /*
  * Holds stateless helpers that work directly on the controls and lists passed in, so each form
  * keeps its own data. FileListText and SplitFileList are a pair: the second reads what the first
- * writes.
+ * writes, and also lists typed by hand, where names with blanks often lack their quotes.
  */
 #include "KMListEditing.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "KMAction.h"
 #include "KMVariables.h"
+
+namespace {
+
+// As in comma text, every character up to the space is a blank, line ends included. The cast keeps
+// the bytes of UTF-8 names from counting as blanks.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+std::size_t SkipBlanks(const std::string& Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Reads the quoted name that starts at Pos and moves Pos behind it; a doubled quote stands for one.
+// Answers whether the closing quote was there; without it the name takes the rest of the text.
+bool ReadQuotedName(const std::string& Text, std::size_t& Pos, std::string& Name) {
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '"' && Text[++Pos] != '"') return true;
+    Name += Text[Pos];
+  }
+  return false;
+}
+
+// Reads a name without quotes up to a comma, a line end or a quote that follows a blank. Blanks
+// inside the name belong to it, those behind it do not.
+std::string ReadPlainName(const std::string& Text, std::size_t& Pos) {
+  const std::size_t Start = Pos;
+  std::size_t End = Pos;
+  for (; Pos < Text.size() && Text[Pos] != ',' && Text[Pos] != '\r' && Text[Pos] != '\n'; ++Pos) {
+    if (!IsBlank(Text[Pos]))
+      End = Pos + 1;
+    else if (Text[Pos + 1] == '"')
+      break;
+  }
+  return Text.substr(Start, End - Start);
+}
+
+std::vector<std::string> ReadCommaNames(const std::string& Text) {
+  std::vector<std::string> Names;
+  std::size_t Pos = SkipBlanks(Text, 0);
+  while (Pos < Text.size()) {
+    std::string Name;
+    if (Text[Pos] == '"')
+      ReadQuotedName(Text, Pos, Name);
+    else
+      Name = ReadPlainName(Text, Pos);
+    Names.push_back(Name);
+    Pos = SkipBlanks(Text, Pos);
+    if (Pos == Text.size() || Text[Pos] != ',') continue;
+    // Comma text ends with a comma when its last name is empty.
+    if (++Pos == Text.size()) Names.push_back("");
+    Pos = SkipBlanks(Text, Pos);
+  }
+  return Names;
+}
+
+// The name on a line of its own: without its quotes when the line is one quoted name, else the line.
+std::string LineName(const std::string& Line) {
+  std::size_t Pos = SkipBlanks(Line, 0);
+  std::string Name;
+  if (Line[Pos] != '"' || !ReadQuotedName(Line, Pos, Name)) return Line;
+  return Name.empty() || SkipBlanks(Line, Pos) < Line.size() ? Line : Name;
+}
+
+}  // namespace
 
 bool AddUniqueItem(TStrings& Items, const std::string& Item) {
   if (Items.IndexOf(Item) >= 0) return false;
@@ -49,10 +116,17 @@
 }
 
 void SplitFileList(const std::string& Text, TStrings& Names) {
-  if (Text.find(',') == std::string::npos)
-    Names.SetText(Text);
-  else
-    Names.SetCommaText(Text);
+  std::vector<std::string> Result;
+  if (Text.find(',') == std::string::npos) {
+    TStringList Lines;
+    Lines.SetText(Text);
+    for (const std::string& Line : Lines) Result.push_back(LineName(Line));
+  } else {
+    // SetCommaText would also split at the blanks inside a name without quotes.
+    Result = ReadCommaNames(Text);
+  }
+  Names.Clear();
+  Names.AddStrings(Result);
 }
 
 void ShowExpandedHint(IStringExpand* Expander, std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
